When `--new-resizer` fails partway, it can leave empty folders behind. A run that creates the user's programs folder or applications folder and then fails at the link, the menu entry or the settings never removes them again, although a resizer is meant to be made whole or not at all.

The messages also mislead. If the programs folder cannot be made, the user reads that the link cannot be made because there is no such file. A refused menu entry gives no reason.

Folders made by a failed run should go away, and the system's reason should be shown when either folder cannot be made or the applications folder is not writable.

The contract of `MakeNewResizer` in its header is clear: nothing that exists is replaced, and a step that fails undoes the ones before. The present body keeps this for the `--out` folder, the link and the desktop entry, since each of them registers an undo with `steps`. It does not keep it for the two folders between them. `fs::create_directories(programs, ignored)` and `fs::create_directories(applications, ignored)` register nothing, so whatever they create outlives a failed run.

The same two calls also discard their error codes, as the name `ignored` admits. When the programs folder cannot be created, the code goes on to `::symlink`, which then fails because its parent folder is missing. The user reads the consequence instead of the cause. For the applications folder the result is thinner still: `WriteDesktopEntry` returns only a bool, so the message names the entry's path and stops there.

Take `brenvik --new-resizer small` with `HOME` set to `/home/user`, no `.local` there, and a home folder the user may not write to. Today both `create_directories` calls fail silently, `::symlink` sets `ENOENT`, and the message is `cannot make the link "/home/user/.local/bin/small": No such file or directory`. Nothing in that line points to permissions. With the change, creating `/home/user/.local` is refused with `EACCES`, and the same sentence ends in `Permission denied`.

A second example shows the leftover. Suppose the home folder is writable, `.local` exists without a `bin`, and `/home/user/.local/share/applications` is a regular file. Today `bin` is created, the link is made, `WriteDesktopEntry` returns false and the link is unlinked again, but the empty `bin` stays. After the change `bin` is removed as well, `.local` stays because this run did not make it, and the message about the entry ends in `Not a directory`.

The tool for this is already here. `MakeFolder` creates the missing folders one prefix at a time, registers an `rmdir` for each one it made, and returns the system's reason as text. It serves only `--out` at present. Using it for the other two folders solves both halves of the problem at once, which I prefer to keeping `create_directories`, reading its error code and working out separately which levels were new. Because the undo is an `rmdir`, a folder that another program has put something into meanwhile survives.

Before it can take that role, `MakeFolder` has to become more tolerant. It accepts a failed `mkdir` only when `errno` is `EEXIST` and the prefix is a folder. For the programs folder it will walk through prefixes such as `/home` on every run, and a file system may refuse `mkdir` on an existing folder with some other code. Until now such a refusal could not stop the link from being made, so it must not start to. The new condition saves `errno` first and then asks only whether the prefix is a folder.

Saving `errno` is needed because `IsFolder` itself makes a system call that can overwrite it. If `mkdir` gives `EACCES` for a missing prefix, the check that follows would set `ENOENT`, and we would be back at the misleading message. There is one side effect: a dangling symbolic link in the way is now reported as `Not a directory`, where the overwritten `errno` used to give `No such file or directory`. I find the new wording closer to the truth, since something is there and it is no folder. The comment above the function has to say so.

With a folder to make first, the link step and the entry step each have two ways to fail, and every one of them needs its text. Writing that inline would stretch an already long function. I therefore give the `--out` folder, the link and the entry a function each, `MakeTargetFolder`, `MakeLink` and `MakeEntry`, which return the refusal text or an empty string. That is the convention `MakeFolder` already follows. `MakeNewResizer` then runs them in the present order, each only while there is no refusal, and calls `Refuse` in one place for all of them.

These functions need the link, the entry path, the two folders and the program's own path. Passing that many adjacent `std::string` parameters invites swapping two of them, and `programs` beside `program` is an easy pair to confuse. A small struct, `Places`, holds the five by name, and `PlacesFor` fills it. The link and entry paths are composed before the check that the folders are known, but they are not used until that check has passed, so an unknown home folder still gives the message it gives now.

For the entry I also want a reason in the commoner case where the applications folder exists but cannot be written to. `WriteDesktopEntry` documents only true or false, and reading `errno` after it would rely on something it does not promise. So `MakeEntry` asks `::access` for `W_OK | X_OK` on the folder first and reports what the system answers, which covers a read-only file system too. If the write fails for another reason, such as a full disk, the present sentence without a reason remains, because there is nothing reliable to add.

The texts stay as close to today's as possible. The link's refusal keeps its sentence, whether the folder or the link itself failed, and only the reason gets better. The entry gains one variant, the same sentence followed by a colon and the reason. `Tr` returns the text itself when the catalog has no translation, so this variant appears in English until the catalogs are updated. Every refusal still goes through `Refuse`, and the success messages are unchanged.

Undo order matters more than before, because a folder can be removed only after the file in it is gone. Each function registers its folders first and its file afterwards, so undoing from the last step to the first unlinks the link and then removes `bin`. `Steps` probably works in that order already, as the nested prefixes of `--out` need it too, but it is worth confirming. An `--out` folder below `.local` also works: the levels it created are registered first and so are removed last, after anything made inside them.

Success must leave everything in place. `steps.Keep()` still comes after the settings are stored, so the new folder undos are dropped together with the rest. A failing `WritePresetOptions` now takes back the folders as well as the entry and the link. I do not touch what the settings code does in its own folder, since that belongs to the registry functions.

Tests should pin down both halves. One case puts a regular file where the applications folder belongs, starts without a `bin`, and checks for exit status 2, `Not a directory` in the message, and neither link nor `bin` afterwards. Another, run as an ordinary user, makes the home folder read-only and expects `Permission denied` for the link. A third makes the settings impossible to store and checks that folders which were there before the run are still there while the new ones are gone. The successful run should be repeated with both folders missing, to show that they are created and kept.

@@ -61,12 +61,32 @@
     return false;
 }
 
+// The files a new resizer consists of, and the folders they go to.
+struct Places {
+    std::string program;       // this program, which the link points to
+    std::string programs;      // the folder of the link
+    std::string applications;  // the folder of the menu entry
+    std::string link;
+    std::string entryPath;
+};
+
+// The places of the resizer NAME. The link and the entry mean something only when both
+// folders are known (not "").
+Places PlacesFor(const std::string& name) {
+    Places places;
+    places.program = RunningProgram();
+    places.programs = GetUserProgramsPath();
+    places.applications = GetUserApplicationsPath();
+    places.link = places.programs + "/" + name;
+    places.entryPath = places.applications + "/brenvik-" + name + ".desktop";
+    return places;
+}
+
 // What already answers to NAME: the link or the menu entry the new resizer would take, or a
 // command NAME in PATH, which a link in ~/.local/bin would hide when that folder comes first.
 // "" when there is none.
-std::string ExistingName(const std::string& name, const std::string& link,
-                         const std::string& entryPath) {
-    for (const std::string& path : {link, entryPath}) {
+std::string ExistingName(const std::string& name, const Places& places) {
+    for (const std::string& path : {places.link, places.entryPath}) {
         if (Exists(path)) {
             return path;
         }
@@ -95,15 +115,16 @@
 
 // Makes folder and the folders above it that are missing, as mkdir -p does; the folders
 // made are removed again (when still empty) if a later step fails. Returns the system's
-// reason when a folder cannot be made, "" on success. A file in the way is "Not a
+// reason when a folder cannot be made, "" on success. A folder that is there already is
+// passed, whatever the system answers to making it again; anything else in the way is "Not a
 // directory".
 std::string MakeFolder(const std::string& folder, Steps& steps) {
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string prefix = folder.substr(0, slash);
         if (::mkdir(prefix.c_str(), 0777) == 0) {
             steps.Done([prefix] { ::rmdir(prefix.c_str()); });
-        } else if (errno != EEXIST || !IsFolder(prefix)) {
-            return std::strerror(errno == EEXIST ? ENOTDIR : errno);
+        } else if (const int reason = errno; !IsFolder(prefix)) {
+            return std::strerror(reason == EEXIST ? ENOTDIR : reason);
         }
         if (slash == std::string::npos || slash + 1 == folder.size()) {
             return {};
@@ -124,6 +145,51 @@
     return entry;
 }
 
+// The steps of making a resizer. Each returns the text that tells the user why it failed, ""
+// on success, and leaves to steps how to undo what it made, new folders included.
+
+// The folder given to --out, if any: made at once, so that the user sees where the files will
+// go; stored absolute, so that it is the same folder wherever the resizer is started.
+std::string MakeTargetFolder(Options& options, Steps& steps) {
+    if (!options.targetFolder) {
+        return {};
+    }
+    options.targetDir = MakeAbsolute(options.targetDir, CurrentDirectory());
+    if (const std::string why = MakeFolder(options.targetDir, steps); !why.empty()) {
+        return Fill(Tr("cannot make the folder \"%1\" given to --out: %2"),
+                    {options.targetDir, why});
+    }
+    return {};
+}
+
+std::string MakeLink(const Places& places, Steps& steps) {
+    std::string why = MakeFolder(places.programs, steps);
+    if (why.empty() && ::symlink(places.program.c_str(), places.link.c_str()) != 0) {
+        why = std::strerror(errno);
+    }
+    if (!why.empty()) {
+        return Fill(Tr("cannot make the link \"%1\": %2"), {places.link, why});
+    }
+    steps.Done([link = places.link] { ::unlink(link.c_str()); });
+    return {};
+}
+
+std::string MakeEntry(const std::string& name, const Places& places, Steps& steps) {
+    std::string why = MakeFolder(places.applications, steps);
+    // WriteDesktopEntry gives no reason, so the likeliest one is asked for first.
+    if (why.empty() && ::access(places.applications.c_str(), W_OK | X_OK) != 0) {
+        why = std::strerror(errno);
+    }
+    if (!why.empty()) {
+        return Fill(Tr("cannot write the menu entry \"%1\": %2"), {places.entryPath, why});
+    }
+    if (!WriteDesktopEntry(EntryFor(name, places.link), places.entryPath)) {
+        return Fill(Tr("cannot write the menu entry \"%1\""), {places.entryPath});
+    }
+    steps.Done([entryPath = places.entryPath] { ::unlink(entryPath.c_str()); });
+    return {};
+}
+
 int Refuse(std::ostream& err, const StartUp& startUp, const std::string& text) {
     err << UsageLine(startUp.appName, text) << std::endl;
     return kExitUsage;
@@ -140,15 +206,11 @@
     } catch (const UsageError& error) {
         return Refuse(err, startUp, error.what());
     }
-    const std::string programs = GetUserProgramsPath();
-    const std::string applications = GetUserApplicationsPath();
-    const std::string program = RunningProgram();
-    if (programs.empty() || applications.empty() || program.empty()) {
+    const Places places = PlacesFor(name);
+    if (places.programs.empty() || places.applications.empty() || places.program.empty()) {
         return Refuse(err, startUp, Tr("cannot make a resizer: the home folder is unknown"));
     }
-    const std::string link = programs + "/" + name;
-    const std::string entryPath = applications + "/brenvik-" + name + ".desktop";
-    if (const std::string existing = ExistingName(name, link, entryPath); !existing.empty()) {
+    if (const std::string existing = ExistingName(name, places); !existing.empty()) {
         return Refuse(err, startUp,
                       Fill(Tr("\"%1\" exists already: %2 is left as it is (choose another name)"),
                            {existing, name}));
@@ -170,39 +232,28 @@
     }
 
     Steps steps;
-    if (options.targetFolder) {
-        // Made at once, so that the user sees where the files will go; stored absolute, so
-        // that it is the same folder wherever the resizer is started.
-        options.targetDir = MakeAbsolute(options.targetDir, CurrentDirectory());
-        if (const std::string why = MakeFolder(options.targetDir, steps); !why.empty()) {
-            return Refuse(err, startUp,
-                          Fill(Tr("cannot make the folder \"%1\" given to --out: %2"),
-                               {options.targetDir, why}));
-        }
-    }
-    std::error_code ignored;
-    fs::create_directories(programs, ignored);
-    fs::create_directories(applications, ignored);
-    if (::symlink(program.c_str(), link.c_str()) != 0) {
-        return Refuse(err, startUp,
-                      Fill(Tr("cannot make the link \"%1\": %2"), {link, std::strerror(errno)}));
-    }
-    steps.Done([link] { ::unlink(link.c_str()); });
-    if (!WriteDesktopEntry(EntryFor(name, link), entryPath)) {
-        return Refuse(err, startUp, Fill(Tr("cannot write the menu entry \"%1\""), {entryPath}));
-    }
-    steps.Done([entryPath] { ::unlink(entryPath.c_str()); });
+    std::string refusal = MakeTargetFolder(options, steps);
+    if (refusal.empty()) {
+        refusal = MakeLink(places, steps);
+    }
+    if (refusal.empty()) {
+        refusal = MakeEntry(name, places, steps);
+    }
     // NAME's stored values: the defaults with the options applied.
-    if (!WritePresetOptions(name, options)) {
-        return Refuse(err, startUp, Fill(Tr("cannot store the settings of %1"), {name}));
+    if (refusal.empty() && !WritePresetOptions(name, options)) {
+        refusal = Fill(Tr("cannot store the settings of %1"), {name});
+    }
+    if (!refusal.empty()) {
+        return Refuse(err, startUp, refusal);
     }
     steps.Keep();
     // File managers read which programs open which types from a cache.
-    UpdateDesktopDatabase(applications);
-    out << Fill(Tr("Made the resizer %1: %2, with its menu entry %3.\n"), {name, link, entryPath});
-    if (!InSearchPath(programs)) {
+    UpdateDesktopDatabase(places.applications);
+    out << Fill(Tr("Made the resizer %1: %2, with its menu entry %3.\n"),
+                {name, places.link, places.entryPath});
+    if (!InSearchPath(places.programs)) {
         out << Fill(Tr("%1 is not in PATH: start it as %2, or add the folder to PATH.\n"),
-                    {programs, link});
+                    {places.programs, places.link});
     }
     return 0;
 }
